Grid cells served by DatasetModel often show less than the field holds. A memo shows its first line, a number is rounded to the field's display decimals, and a date with time leaves out its seconds. The user has no hint that something is missing and must open the record to see it. Hovering over such a cell should show the fuller value as a tooltip, with memo text shown literally and very long memos cut to a readable size. Cells that leave out nothing of this sort should have no tooltip. Displayed and edited values must stay as they are.

DatasetModel::data answers the background role, its own colour role, DisplayRole and EditRole. For any other role the guard before the field lookup returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing for any cell. That matters because the display branch shortens some values on purpose.

Three kinds of value lose something on the way to the screen. A string in a Memo field is reduced to section 0 of its newline-separated text. A double in a field with a non-negative displayDecimals is printed with that many decimals. A QDateTime is formatted as "dd.MM.yyyy HH:mm", which drops the seconds. In none of these cases does the cell tell the user that there is more to see.

The tooltip role is the natural place for the rest. Qt's item views ask the model for it on hover, so the grids over this model probably need no change of their own, although a view that handles help events itself would have to be checked. I prefer this to a marker in the display text, such as a trailing ellipsis on a memo. A marker would change what DisplayRole returns, and callers may compare or export that text.

I also do not want to return the full value for every cell. A tooltip that repeats what is already readable gets in the way while the mouse moves across a list. So the rule is that a tip exists only when the model itself has left something out. Text that is elided because a column is narrow is a different matter: the model does not know column widths, so that belongs to the view.

Take a Memo field that holds "Call back", a carriage return and newline, and then "Ask for invoice". Today DisplayRole gives "Call back" and ToolTipRole gives an empty QVariant. With the change DisplayRole still gives "Call back", while ToolTipRole gives a text with both lines. If the memo is only "Call back" followed by a line break, trailing white space is trimmed before the comparison, the remainder equals the first line, and no tip appears.

Memo text is typed by people, and Qt decides by inspection whether a tooltip is rich text. A note containing something like "<b>" could therefore be interpreted as markup instead of being shown. Passing the text through Qt::convertFromPlainText escapes it and makes the result definitely rich text. It also helps the layout, because Qt wraps rich tooltips but leaves plain ones on one long line. I use Qt::WhiteSpaceNormal for that reason, since the default mode keeps spaces from breaking. The price is that runs of spaces collapse, which is acceptable in a tip.

A memo can be very long, so the tip needs a limit. I cut it at 20 lines or 1000 characters, whichever comes first, and append an ellipsis when anything was cut. The character cut can fall between the two halves of a surrogate pair, so a dangling high surrogate at the end is removed before the ellipsis goes on. The full text remains available through EditRole.

Numbers need more care than memos. With displayDecimals at 2, the value 3.14159 shows as "3.14" and has no tip today; afterwards it still shows "3.14" and the tip is "3.14159". The value 100.5 shows as "100.50", which loses nothing, so it must get no tip. Comparing the two strings would be wrong here, because "100.5" and "100.50" differ as text.

Binary floating point adds another trap. A calculated 0.1 + 0.2 is stored as 0.30000000000000004, and a tip showing that would look like a fault. I therefore format the fuller number with 15 significant digits, which gives "0.3". The tip is returned only if it lies strictly closer to the stored value than the shown text does. For this sum both texts parse to 0.3, the distances are equal, and there is no tip.

The same comparison settles the extremes. For a number so large that 15 digits hold less than the two-decimal text, the shown text is at least as close and the tip is withheld, so a tip never shows a worse number than its cell. For infinity or NaN the differences are NaN, the comparison is false, and again nothing appears. A very small number may come out with an exponent, which I accept because it is still the more informative form.

For a QDateTime the tip repeats the format with ":ss" added, and only when the seconds are above zero. An invalid QTime reports -1 for its seconds, so testing for greater than zero also keeps an invalid date-time from producing a tip. Milliseconds are not considered, because they rarely mean anything to someone reading a list.

In data, the guard has to let ToolTipRole through, and the tip is chosen after the null check. A null value then yields an empty QVariant under this role as it does under the other two. The value still comes from cell(), so the tip is built from the same source as the displayed text. The display branch and the tips should also agree on how a number is rounded and what a memo's first line is. I put those two rules in small file-local functions used by both, with the same expressions as now, so the displayed results do not change. Everything else is file-local as well, so DatasetModel's declaration stays as it is.

Some cells deliberately stay without a tip. A plain date already shows all it holds. A Binary field shows blank, and its bytes would be meaningless as text. A double with a negative displayDecimals is returned raw, so nothing has been rounded. A string in a field that is not a Memo is returned whole, including any line breaks.

A test should use a dataset with a memo, a float with two display decimals and a datetime. It should check that a memo of two lines has a tip containing both, that a memo of one line has an invalid tip, and that markup characters arrive escaped. It should pin 3.14159 against 100.5, and a time with 30 seconds against one on the full minute. A memo of more than 20 lines should end in the ellipsis. For each of these cells it should also assert DisplayRole and EditRole, since those values must not move.

@@ -4,14 +4,91 @@
  * inside a reset. Cells come from the Dataset by row index through cell(). The cursor row is
  * copied into a snapshot while browsing, so it still paints correctly once an insert takes over
  * the edit buffer. setData moves the cursor, sets the field and posts the row at once, and it
- * reports refusals through editFailed.
+ * reports refusals through editFailed. Where the shown text leaves out part of the value (a memo's
+ * later lines, rounded decimals, seconds), the tooltip role gives the fuller value.
  */
 #include "db/dataset_model.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTextDocument>
+#include <cmath>
 
 namespace bedrivo::db {
+
+namespace {
+
+// A memo can hold pages. Its tooltip shows the start, up to whichever limit comes first.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1000;
+// Significant digits of a number in a tooltip. One or two more would show binary noise, such as
+// 0.30000000000000004 for a sum of 0.1 and 0.2.
+constexpr int kTipDigits = 15;
+
+// A number as a cell shows it.
+QString shownNumber(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A memo as a cell shows it.
+QString firstLine(const QString& text) {
+  return text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+}
+
+// The memo's text when it goes on after its first line, otherwise empty.
+QString memoTip(const QString& text) {
+  QString full = text;
+  full.remove(QLatin1Char('\r'));
+  // Line breaks at the end hide nothing from the reader.
+  while (!full.isEmpty() && full.back().isSpace()) full.chop(1);
+  if (full == firstLine(full)) return {};
+  QString tip = full.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+  if (tip.size() < full.size()) {
+    // The cut may not leave half a character behind.
+    if (tip.back().isHighSurrogate()) tip.chop(1);
+    tip += QChar(0x2026);
+  }
+  // Views guess whether a tooltip is rich text. Converting shows a typed "<b>" as it stands, and
+  // lets long lines wrap.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// The number with its further decimals when the cell rounds them away, otherwise empty.
+QString numberTip(double value, int decimals) {
+  const QString full = QString::number(value, 'g', kTipDigits);
+  // Only a text closer to the value than the shown one is worth a tooltip. For example, with 2
+  // decimals 3.14159 gives "3.14159", but 100.5 gives nothing, because "100.50" is exact.
+  const double shownError = std::abs(shownNumber(value, decimals).toDouble() - value);
+  const double fullError = std::abs(full.toDouble() - value);
+  return fullError < shownError ? full : QString();
+}
+
+// The time with its seconds when there are any, otherwise empty.
+QString dateTimeTip(const QDateTime& when) {
+  // An invalid time has -1 seconds and gets no tooltip either.
+  if (when.time().second() <= 0) return {};
+  return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What a cell's tooltip says: the fuller value where the shown text leaves some of it out, and an
+// invalid QVariant where it does not, so that no tooltip opens.
+QVariant cellTip(const Field& field, const QVariant& v) {
+  QString tip;
+  switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+      tip = dateTimeTip(v.toDateTime());
+      break;
+    case QMetaType::Double:
+      // A negative displayDecimals shows the raw double, so nothing is rounded.
+      if (field.displayDecimals >= 0) tip = numberTip(v.toDouble(), field.displayDecimals);
+      break;
+    case QMetaType::QString:
+      if (field.kind == FieldKind::Memo) tip = memoTip(v.toString());
+      break;
+    default: break;
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), d_(dataset) {
   // With no dataset nothing is connected: shownRows_ stays 0 and columnCount returns 0, so views
@@ -175,26 +252,28 @@
     }
     return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const int f = fieldOf(index.column());
   if (f < 0) return {};
   const QVariant v = cell(index.row(), f);
-  // EditRole gets the raw value; a null value is an invalid QVariant in both roles.
+  // EditRole gets the raw value; a null value is an invalid QVariant in all three roles.
   if (role == Qt::EditRole || v.isNull()) return v.isNull() ? QVariant() : v;
+  // The tooltip completes what the display text below leaves out.
+  if (role == Qt::ToolTipRole) return cellTip(d_->fields()[f], v);
   // Dates as the program shows them everywhere; a memo by its first line.
   switch (v.metaType().id()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case QMetaType::Double:
       // A negative displayDecimals keeps the raw double. With 2, 3.14159 shows as "3.14".
-      if (const int n = d_->fields()[f].displayDecimals; n >= 0) return QString::number(v.toDouble(), 'f', n);
+      if (const int n = d_->fields()[f].displayDecimals; n >= 0) return shownNumber(v.toDouble(), n);
       return v;
     case QMetaType::QByteArray:
       // Binary fields show blank; other byte arrays show as UTF-8 text.
       return d_->fields()[f].kind == FieldKind::Binary ? QVariant() : QVariant(QString::fromUtf8(v.toByteArray()));
     case QMetaType::QString:
       if (d_->fields()[f].kind == FieldKind::Memo)
-        return v.toString().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        return firstLine(v.toString());
       return v;
     default: return v;
   }
